The weave benchmarks time the design view's cloth in the fit view alone. At the other zoom levels, RenderWeaveCloth builds one repeat at a pixel per yarn. That picture has a different size and probably takes a different path, so a slowdown there goes unnoticed. Please have the benchmark program also time the one-to-one view: rendering one repeat against a plain loop writing a picture of the same size, and redrawing an unchanged design against that render. Print both ratios with the existing ones. The existing benchmarks should keep their names, ratio lines and working conditions.

RenderWeaveCloth has two outputs. In the fit view it fills the whole image, and otherwise it builds one repeat at a pixel per yarn. The ratio list in main covers only the first: BM_RenderWeaveClothFitView is compared with BM_PlainClothLoopReference, and BM_RedrawOfAnUnchangedDesign is compared with that same fit render. The other entries concern the frame fill, the floating image and the print tiles. A slowdown confined to the repeat would therefore change no ratio line, although it is the cloth a designer gets at every zoom level other than fit.

The new measurement needs its own reference. BM_PlainClothLoopReference writes g_ImageWidth by g_ImageHeight pixels, 5100 x 3300 by default, which is 16,830,000 pixels. The repeat's side is the sum of the yarns. If the thousand bands add up to 2408.89 yarns, the side is 2409 and the repeat has 5,803,281 pixels, roughly a third as many. Dividing a repeat render by the existing reference would make the render look almost three times cheaper than it is per pixel. A second reference on a square of the repeat's side keeps the comparison honest.

I compute that side from LaidOutYarns plus 0.5, cut to an integer. The layout header puts the end of band k at floor(C(k) / density * resolution + 0.5), so with density and resolution both 1 this gives the end of the last band. Reading clothWidth from the document after a render would also work, but then the reference would depend on the code it is meant to judge. One side serves both directions only because the warp and weft bands have equal sizes, so the helper's comment states that. The renderer probably rounds the repeat the same way; a difference of one pixel in 2409 would not matter to the ratio.

The reference itself can reuse MapsFor and PlainCloth exactly as the whole-image reference does, with density 1, resolution 1 and a cell of 1. The maps are built before the timed loop, so the band layout is not measured. That keeps the two reference loops the same except for their size, and the two render ratios can be read side by side.

The redraw needs the same treatment. RefreshWeaveCloth supplies the cloth for the current view, so a check that recognises an unchanged design in the fit view does not prove that it does so for the repeat. The new redraw benchmark renders once at level 1 before its loop, then times RefreshWeaveCloth, and is compared with the repeat render. If the redraw started rebuilding the repeat each time, that ratio would rise towards 1, while the fit view's redraw line could stay small.

The zoom level is a global that outlives a benchmark, and this needs care. The frame fill is registered right after the new render and its reference, and the print tiles come after the new redraw. They probably do not depend on the level, but leaving it at 1 would change the conditions they run under today. Both new benchmarks that set level 1 therefore put it back to 0 after their timed loop. I prefer that to moving them to the end of the program, because the render reads best beside the fit view and the redraw beside its counterpart.

Take the filter --benchmark_filter=OneRepeat as an example. Today it selects nothing from this program, because none of its benchmarks carries that text. With the new names it selects the render, its reference and the redraw, so both new ratio lines appear. If those runs took 6 ms, 3 ms and 0.06 ms, the lines would end in 2.00 and 0.01. The figures are only arithmetic to show the format. An unfiltered run goes from six ratio lines to eight.

The comment in main says that two entries use another measured benchmark as their reference. With a second redraw there are three, so that sentence has to change, and the opening comment should mention both views. There is no pass or fail check here. What to confirm is that each new pair in the list matches its function names exactly, because PrintRatios skips a pair whose runs it does not find.

@@ -2,7 +2,8 @@
 // and a 64 x 64 structure, against same-run references: a plain loop writing the same pixels
 // from two precomputed colour arrays (into a fresh buffer, as the render does), that loop with
 // a memcpy per row for the whole-image fill with its undo rows, and the redraw of an unchanged
-// design against a render.
+// design against a render. The design view is timed in both forms it takes: the whole image of
+// the fit view, and one repeat at a pixel per yarn, which has a reference of its own size.
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
 #include "drawarea/undo.h"
@@ -126,6 +127,32 @@
 }
 BENCHMARK(BM_PlainClothLoopReference)->Unit(benchmark::kMillisecond);
 
+// The side of one repeat at a pixel per yarn, rounded as the layout rounds the end of its last
+// band. The repeat is square, since FillBands gives the weft the same sizes as the warp.
+int32_t RepeatSide() {
+    return int32_t(LaidOutYarns(g_WeaveDocument.warpBands, kMaxWeaveBands) + 0.5);
+}
+
+void BM_RenderWeaveClothOneRepeat(benchmark::State& state) {
+    SetUpDesign(kMaxWeaveBands);
+    // The one-to-one view: the cloth is one repeat and not the whole image.
+    g_ZoomLevel = 1;
+    for (auto _ : state)
+        RenderWeaveCloth();
+    // Back to the fit view, as the benchmarks that follow don't all set the level themselves.
+    g_ZoomLevel = 0;
+}
+BENCHMARK(BM_RenderWeaveClothOneRepeat)->Unit(benchmark::kMillisecond);
+
+void BM_OneRepeatLoopReference(benchmark::State& state) {
+    SetUpDesign(kMaxWeaveBands);
+    int32_t side = RepeatSide();
+    ReferenceMaps m = MapsFor(side, side, 1, 1);
+    for (auto _ : state)
+        PlainCloth(m, side, side, 1);
+}
+BENCHMARK(BM_OneRepeatLoopReference)->Unit(benchmark::kMillisecond);
+
 void BM_FillFrameWithWeaveCloth(benchmark::State& state) {
     SetUpDesign(kMaxWeaveBands);
     g_FrameRect = {0, 0, g_ImageWidth, g_ImageHeight};
@@ -196,6 +223,17 @@
 }
 BENCHMARK(BM_RedrawOfAnUnchangedDesign)->Unit(benchmark::kMillisecond);
 
+// The same in the one-to-one view, where the cloth to be kept is the repeat.
+void BM_RedrawOfAnUnchangedOneRepeat(benchmark::State& state) {
+    SetUpDesign(kMaxWeaveBands);
+    g_ZoomLevel = 1;
+    RenderWeaveCloth();
+    for (auto _ : state)
+        RefreshWeaveCloth();
+    g_ZoomLevel = 0;
+}
+BENCHMARK(BM_RedrawOfAnUnchangedOneRepeat)->Unit(benchmark::kMillisecond);
+
 // A printout two pages wide at 600 dpi, cloth only: each tile is a 4800 x 6600 page.
 constexpr int32_t kPrintDpi = 600, kPageWidth = 4800, kPageHeight = 6600;
 
@@ -262,13 +300,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1; // the wait cursor needs the toolkit
-    // Two entries use another measured benchmark as their reference: the redraw is set against the
-    // fit render, and the second print tile against the first, which shows whether a tile's cost
-    // depends on its place across the cloth.
+    // Three entries use another measured benchmark as their reference: each redraw is set against
+    // the render of its own view, and the second print tile against the first, which shows whether
+    // a tile's cost depends on its place across the cloth.
     RunWithRatios({{"BM_RenderWeaveClothFitView", "BM_PlainClothLoopReference"},
+                   {"BM_RenderWeaveClothOneRepeat", "BM_OneRepeatLoopReference"},
                    {"BM_FillFrameWithWeaveCloth", "BM_FillLoopWithRowCopyReference"},
                    {"BM_RenderWeaveClothToFloat", "BM_FloatLoopReference"},
                    {"BM_RedrawOfAnUnchangedDesign", "BM_RenderWeaveClothFitView"},
+                   {"BM_RedrawOfAnUnchangedOneRepeat", "BM_RenderWeaveClothOneRepeat"},
                    {"BM_RenderWeavePrintTileFirst", "BM_PrintTileLoopReference"},
                    {"BM_RenderWeavePrintTileSecond", "BM_RenderWeavePrintTileFirst"}});
     benchmark::Shutdown();
